`zidezo-admin server use` switches an installation to a class server, but no server action switches it back, so an administrator has to edit the settings file by hand. Please add `server leave [URL] --home DIR`. It should make the installation use its own database files again and remove the stored server password. When a URL is given, the server's learners should be downloaded first, and a failed download must leave the installation on the server. An installation without its own Config.db should be refused, and one that uses no server should be told so and succeed. The help texts should mention the action.

The usage text offers `use`, described as making the installation use the server, and nothing that reverses it. `pull` copies learners into the installation, but it does not touch the server setting. An administrator whose class is over, or whose server is being retired, therefore has no command for going back. The remaining way is to remove the `Url` key from the settings file by hand, and that does not deal with the password, which is deliberately kept elsewhere.

The present argument check also explains why such a request ends in the help text. `Server` prints `kUsage` and returns 2 as soon as `words.size() < 2`, because it expects every action to carry a URL. Going back to local files needs no address at all, so the new action has to be recognised before that check. A call with a bad shape should still fall through to the usage text.

I call the action `leave` and make its URL optional. Without a URL it only switches the installation. With a URL it first downloads the learners, because the installation's own files may be behind whatever the class wrote on the server. Reusing the address from the settings file for this download is tempting but wrong: `PullInstallation` connects as the administrator who owns the database, while the address stored by `use` may well name a learner or teacher role. The administrator therefore has to state the address explicitly, as for `pull`.

The download must behave exactly as `pull` does, including its caption output, its count and its failure text. I move those few lines into a helper, `DownloadLearners`, which returns the exit code, and let both actions call it. `pull` keeps its messages and its codes, 0 for success and 1 for failure, and it still runs after the lock is taken.

`leave` writes the settings file and may write the databases, so it needs the data root's lock, obtained through `LockDataRoot` with `create` false, as `pull` and `use` do. With `create` false a missing data directory yields a lock object that was never taken, so a null check alone does not prove that an installation exists. A separate check is needed for that.

The check I want is whether the installation's own `Config.db` is a regular file. If it is missing, removing the server address would leave an installation with nothing to open. `DatabaseAvailable` looks like the obvious helper, but it also answers yes when the server holds the database, which is the wrong question here. I use `std::filesystem::is_regular_file` with an error code, so that an unreadable path ends in the ordinary `Fail` message rather than an exception. This needs the `filesystem` and `system_error` headers.

The order of the steps matters. The download comes first, so that a wrong address or an unreachable server returns 1 while the settings still name the server. The `Url` key goes next, and the password goes last. This is the reverse of `use`, which stores the password before it writes the URL, and the reason is the same: the settings should not name a server whose password has just been discarded. If the key cannot be removed, the password is still there and the installation works as before.

If removing the password fails, the installation has already left the server, and the error text has to say so. A second run should then be able to finish the job. For that reason I clear the password even when `ServerUrlOf` returns an empty string, instead of returning early. `StoreServerPassword` is declared as keeping its secret the same way as the mail password, where an empty string means removal, so I pass an empty string. It probably also succeeds when nothing is stored, but that should be confirmed, because the idempotent case depends on it.

An installation that uses no server gets a plain message and exit code 0. A URL given in that case is not used for a download. The local files are then already the ones in use, and overwriting rows from a server would be a surprising effect for a command that only has to undo a setting. Anyone who wants that copy still has `pull`.

Take `server leave --home /srv/class` on an installation that names a server and has its own `Config.db`. Today `words` holds one entry, so the call prints `kUsage` and returns 2. Afterwards the `Url` key and the password are removed, the output says that the installation uses its own database files and that no learners were downloaded, and the code is 0. With an administrator's URL as the second word and a server holding 12 learners, the output includes `已下载 12 位学员。` before the switch is reported, and the reminder about learners is omitted. If that download fails, the result is `没有下载` with the reason, code 1, and the setting is unchanged.

Some texts have to follow. The opening comment lists the actions, and the comment above `kUsage` claims an exact word count for each of them, which stops being true once one URL is optional. The detailed usage gains a line for `leave`, and the short usage passed to `AdminCommand` shows it with a bracketed URL. The option list already contains `home`, so parsing needs no change.

Tests should pin down the switch itself: after `leave`, `ServerUrlOf` is empty, `LoadServerPassword` is empty, and other sections of the settings file survive. They should also check that a failed download keeps the address, that a missing `Config.db` gives code 1, that a second `leave` gives 0, and that a missing `--home` or a third word still gives 2. Most of this can run without a live server, since only the successful download needs one.

@@ -1,6 +1,8 @@
-// zidezo-admin server: a class's PostgreSQL server (init, push, pull, use, roles).
+// zidezo-admin server: a class's PostgreSQL server (init, push, pull, use, leave, roles).
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <system_error>
 
 #include "AdminCommand.h"
 #include "ExerciseContext.h"
@@ -14,14 +16,16 @@
 namespace zidezo::admin {
 namespace {
 
-// Printed whenever the words match none of the branches below. Each action checks its exact word
-// count, so a missing or extra word ends with this text and exit code 2, not with a partial run.
+// Printed whenever the words match none of the branches below. Each action checks its word count
+// (exact, but for the optional URL of leave), so a missing or extra word ends with this text and
+// exit code 2, not with a partial run.
 constexpr const char* kUsage =
     "用法：\n"
     "  zidezo-admin server init URL                       在服务器上建立全班的数据库\n"
     "  zidezo-admin server push URL --home DIR            把安装中的学员上传到服务器\n"
     "  zidezo-admin server pull URL --home DIR            把服务器上的学员下载到安装中\n"
     "  zidezo-admin server use URL --home DIR             让安装使用服务器（密码从标准输入读一行）\n"
+    "  zidezo-admin server leave [URL] --home DIR         让安装改用自己的数据库文件（给出 URL 时先下载学员）\n"
     "  zidezo-admin server add-learner URL ROLE USER      为学员建立登录角色（密码从标准输入读一行）\n"
     "  zidezo-admin server add-teacher URL ROLE           为教师建立登录角色（密码从标准输入读一行）\n"
     "  zidezo-admin server remove URL ROLE                删除登录角色\n"
@@ -47,8 +51,61 @@
   return 1;
 }
 
+// Downloads the learners of the server at url into the installation's own files and prints how
+// many there were: all of pull, and the first step of leave when it is given a URL. Returns the
+// exit code.
+int DownloadLearners(const DataPaths& paths, const std::string& url) {
+  std::string error;
+  int learners = 0;
+  if (!PullInstallation(paths, url, "", error, learners, PrintProgress)) return Fail("没有下载", error);
+  std::cout << "已下载 " << learners << " 位学员。\n";
+  return 0;
+}
+
+// Undoes use: the installation goes back to its own database files and the stored password is
+// removed. With a URL the server's learners are downloaded first; when that fails, the
+// installation stays on the server.
+int LeaveServer(const Arguments& arguments) {
+  const auto& words = arguments.positional;
+  const DataPaths paths{HomeOf(arguments)};
+  auto lock = LockDataRoot(arguments, false);
+  if (!lock) return 1;
+  // Without its own files the installation could not be opened once it stops naming the server.
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(paths.ConfigDatabase(), ignored)) {
+    return Fail("安装没有自己的数据库文件", paths.ConfigDatabase().string());
+  }
+  const bool used_server = !ServerUrlOf(paths).empty();
+  if (used_server) {
+    if (words.size() == 2) {
+      const int code = DownloadLearners(paths, words[1]);
+      if (code != 0) return code;
+    }
+    TIni settings(paths.SettingsFile().string());
+    settings.Section = kServerSection;
+    if (!settings.DeleteKey(kServerUrlKey)) return Fail("无法写入设置文件", paths.SettingsFile().string());
+  }
+  // The password goes last, so the settings never name a server whose password is already gone.
+  // It is cleared even when no server is named, so a run that failed here can be repeated.
+  std::string error;
+  if (!StoreServerPassword(paths, "", error)) {
+    return Fail("安装已不使用服务器，但没有删除服务器密码", error);
+  }
+  if (!used_server) {
+    std::cout << "安装没有使用服务器。\n";
+    return 0;
+  }
+  std::cout << "安装今后使用自己的数据库文件。\n";
+  if (words.size() == 1) std::cout << "没有从服务器下载学员。\n";
+  return 0;
+}
+
 int Server(const Arguments& arguments) {
   const auto& words = arguments.positional;
+  // The URL of leave is optional, so leave is looked for before a second word is demanded.
+  if (!words.empty() && words[0] == "leave" && words.size() <= 2 && !arguments.Option("home").empty()) {
+    return LeaveServer(arguments);
+  }
   if (words.size() < 2) {
     std::cerr << kUsage;
     return 2;
@@ -76,12 +133,7 @@
     // is made.
     auto lock = LockDataRoot(arguments, false);
     if (!lock) return 1;
-    if (action == "pull") {
-      int learners = 0;
-      if (!PullInstallation(paths, url, "", error, learners, PrintProgress)) return Fail("没有下载", error);
-      std::cout << "已下载 " << learners << " 位学员。\n";
-      return 0;
-    }
+    if (action == "pull") return DownloadLearners(paths, url);
     // The password is stored before the URL is written. If storing fails, the settings file keeps
     // its old server section.
     const std::string password = ReadPasswordLine();
@@ -119,7 +171,8 @@
   return 2;
 }
 
-const AdminCommand server_command("server", "server init|push|pull|use|add-learner|add-teacher|remove URL ...  班级服务器",
+const AdminCommand server_command("server",
+                                  "server init|push|pull|use|add-learner|add-teacher|remove URL ... | leave [URL]  班级服务器",
                                   {"home"}, Server);
 
 }  // namespace
